The halftone resource fuzz target reads the directory, the grid resource and the threshold matrix from the fuzzer's bytes alone. A mutation of the matrix therefore only matters when the same input also carries a directory and a grid that the context takes. Let an input ask for a known valid directory, a known valid grid, or both, and spend its bytes on the remaining resources. Inputs with the resources they carry today must stay possible. Saved inputs may change meaning only where they set bits that the settings ignore today.

Today the target draws `directory`, `grid` and `matrix` with three consecutive `LengthPrefixed` calls, straight after `DrawSettings`. The comment at the top says that they are handed in as the chain asks, and that the row calls run over the built tables when all three were taken. The matrix is the last link, so it depends on two other resources being good in the same input.

That is a poor use of mutations. `HalftoneSetResourceSized` refuses a resource that does not fit in its size, and the valid grid that `GridResource` builds is 34 bytes long: the count 32 as two bytes, then 32 points. A mutation that inserts a byte or alters a length early in the input also shifts every later block. Most changes aimed at the matrix are therefore probably lost to a refused directory or grid before the matrix is even looked at.

The pieces for a remedy already exist in the fuzz support code. `DirectoryResource(DirectoryIds())` and `GridResource()` build the valid forms that `TakeValidResources` uses. I cannot use `TakeValidResources` itself, because it fixes the matrix too, and the matrix is what I want to keep under the fuzzer's control. So I choose between the fixed and the drawn form separately for the directory and the grid, and always draw the matrix.

The choice has to come from the input. An extra control byte would shift every saved input by one position. Treating an empty block as a request for the valid resource would take away the case of an empty resource, which is worth keeping. `DrawSettings` offers a better place: it always takes three bytes, and from the last of them it uses only the masks 0x03, 0x0c and 0x30. That byte is the fourth of the input, and its bits 0x40 and 0x80 are free. I let 0x40 select the fixed directory and 0x80 the fixed grid, and a replaced resource consumes neither a length nor any bytes.

Take the input 08 01 00 C0 06 00 01 01 02 00 00 00. Under the present lines the directory is the six bytes 01 01 02 00 00 00, and the grid and the matrix are empty. Under the new lines the directory is the fixed ten bytes, the grid is the fixed 34 bytes, and those same six bytes become the matrix. In the layout that `MatrixResource` writes, they are a one by one matrix holding the value 0. If the fourth byte is 00 instead of C0, both versions read the six bytes as the directory and leave the other two resources empty.

The fixed resources are vectors built on the spot, while `LengthPrefixed` returns a span into the input. A span over a temporary vector would dangle, so all three resources become owning vectors, and the drawn ones go through `ExactCopy`. `SetResource` takes a span of const bytes, to which a vector converts, so calls that pass these names keep compiling. The additional copy is at most 65535 bytes per resource, since the length has 16 bits.

An input of three bytes or fewer has no fourth byte. I read `data[3]` only when `size` exceeds 3 and use 0 otherwise, which matches how `Input` yields 0 past its end. A saved input with either bit set is now read differently, but clearing both bits restores its old reading exactly, because the settings do not depend on them. The line that turns some colour jobs into method 0 jobs stays ahead of the drawing, so the limit on expensive colour jobs still applies when the grid is fixed.

I do not demand that the fixed directory and grid are taken, because `TakeValidResources` treats a refusal as a possible outcome, and whether every accepted setting takes them still has to be checked. What a seed should pin down is the four combinations of the two bits, each with a small matrix, plus one input shorter than four bytes. The comment at the top has to describe the two bits, since anyone writing a seed by hand depends on it for the layout.

@@ -3,6 +3,14 @@
 // matrix, each after a 16-bit little-endian length, handed in as the chain
 // asks. A fourth call must be refused. When all three were taken, the rest
 // of the input drives two row calls over the tables the resources built.
+//
+// The top two bits of the fourth byte, which the settings leave unused, put
+// a fixed valid resource in the place of one from the input: 0x40 the
+// directory, 0x80 the grid resource. The input then holds neither the length
+// nor the bytes of that resource. With both bits set the matrix comes right
+// after the four bytes, so that a mutation of it is not lost to a directory
+// or a grid that the chain refuses. With both bits clear all three resources
+// come from the input.
 //
 // A colour grid call resamples the colour table to the 32 points of the
 // grid resource, which costs more than everything else together; colour
@@ -11,6 +19,7 @@
 // its other seven bits), else they become method 0 jobs, so that the cheap
 // inputs keep the target fast and the expensive ones stay reachable.
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "halftone_job.h"
@@ -28,6 +37,31 @@
   return false;
 }
 
+// Bits of the fourth input byte, the last one that DrawSettings takes.
+constexpr uint8_t kFixedDirectory = 0x40;
+constexpr uint8_t kFixedGrid = 0x80;
+
+// The three resources in the order the chain asks for them. They own their
+// bytes, since a fixed resource is no part of the input.
+struct Resources {
+  std::vector<uint8_t> directory;
+  std::vector<uint8_t> grid;
+  std::vector<uint8_t> matrix;
+};
+
+// Draws the resources that `fixedBits` does not replace by fixed ones; a
+// replaced resource consumes nothing of the input.
+Resources DrawResources(Input &input, uint8_t fixedBits) {
+  Resources resources;
+  resources.directory = (fixedBits & kFixedDirectory) != 0
+                            ? vz::fuzz::DirectoryResource(vz::fuzz::DirectoryIds())
+                            : vz::fuzz::ExactCopy(input.LengthPrefixed());
+  resources.grid = (fixedBits & kFixedGrid) != 0 ? vz::fuzz::GridResource()
+                                                 : vz::fuzz::ExactCopy(input.LengthPrefixed());
+  resources.matrix = vz::fuzz::ExactCopy(input.LengthPrefixed());
+  return resources;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,9 +71,8 @@
   vz::fuzz::HalftoneJob job;
   job.DrawSettings(input, rowWidth);
   if (job.settings.colorType != 0 && (first & 0x80) == 0) job.settings.method = 0;
-  std::span<const uint8_t> directory = input.LengthPrefixed();
-  std::span<const uint8_t> grid = input.LengthPrefixed();
-  std::span<const uint8_t> matrix = input.LengthPrefixed();
+  uint8_t fixedBits = size > 3 ? data[3] : 0;
+  const auto [directory, grid, matrix] = DrawResources(input, fixedBits);
   if (!job.Create()) return 0;
 
   bool ready = false;
